The command tests try each action through its keys, its menu and its toolbar button, but they judge only the total number of runs. A shortcut that fires twice hides a menu entry that does nothing. For undo and redo any total of one or more passes, so a dead shortcut goes unnoticed.

Each way should be judged on its own, and a failure should show what each way did. Undo and redo also need a test with enough steps that no way they offer finds the history empty. Otherwise a broken way into a command can pass.

Reach is the helper that drives one action through its shortcut, its menu entry and its toolbar button. It keeps one QSignalSpy on triggered for the whole run, and after each way it writes the spy's running count into paths. The texts are therefore cumulative: a healthy command with three ways gives keys:1, menu:2, toolbar:3. The return value is the final count.

CheckEveryCommand then compares only that final count. For an ordinary enabled command it expects the total to equal paths.size(), and for a disabled one it expects 0. The paths go into the failure message and take no part in the decision, so the information about a single way exists but is not checked.

That lets two faults cancel each other. Suppose a shortcut triggers its action twice, the menu entry does nothing and the toolbar button works. The paths read keys:2, menu:2, toolbar:3, the total is 3, there are three paths, and the present expectation is met. Counted per way, the same run reads keys:2, menu:0, toolbar:1, and two of the three comparisons with 1 fail.

Undo and redo are weaker still. Their expected value is qMax(ran, 1), which is computed from the very number being checked. For a total of 0 it is 1 and the check fails, but for any total of 1 or more it equals the total and the check passes. If Ctrl+Z were dead and the menu entry took the step, the total would be 1 and nobody would notice the shortcut.

The reason for that tolerance is sound: an undo consumes a step, so a later way may legitimately find nothing left to take. What is missing is a record of whether a way had something to take. The action itself says so through isEnabled(), provided it is asked immediately before that way is tried and not only once at the start.

So I make Reach return one record per way, a small TWay with the way's name, whether the action was enabled just before, and how often it ran. Three parallel lists or more text in paths would carry the same data, but the checks would then have to parse strings or keep indexes aligned. A plain struct beside the fixture is easier to read at each place that uses it.

For the count I keep the single spy and subtract what has already been attributed to earlier ways. Clearing the spy before each way looks simpler, but it would discard a stray trigger that arrives while Activate() runs between two ways. With the subtraction such a trigger lands in the next way's number and makes its check fail, just as it would spoil the total today. Settle() runs before the count is read, so anything a way sets off late is charged to that way.

The rule in CheckEveryCommand needs care, because taking the fresh enabled flag for every command would loosen it. Today an ordinary command that is enabled at the start must run in all its ways, so one that wrongly disables itself after the first way is caught. I keep that: ordinary commands are measured against the state read before Reach, and only undo and redo look at the flag of the individual way.

Even for undo and redo the first way gets no such allowance. If the action is enabled when the check starts, the first way must run it exactly once, which also preserves the present demand for at least one run. A later way must run once if the action was still enabled before it, and not at all otherwise. An action that is disabled at the start is still expected to run zero times in every way.

With one step to undo, this gives keys:1, menu:0 and, if there is a toolbar button, toolbar:0, and that passes because the action is disabled before the later ways. With a dead shortcut the first way reads 0 where 1 is expected, and the check fails. The old comparison accepted the second case, since the menu's single run already satisfied it.

The per-way rule alone still leaves the later ways of undo and redo idle whenever the history holds a single step, which is probably what the table check meets in the modified state. I therefore want a test of its own with three separate edits of the client name. Reach offers at most three ways, so each way of undo has a step to take and must run exactly once. The edits carry different labels, and TDocEdit documents that each outermost edit makes one step.

That test also looks at the document, because a triggered signal does not prove that a step was taken. If undo has three ways, the name goes from Airport back to the one it had before the edits; if it has two, it ends at Harbour. I compute the expected name from the number of ways, because I have not confirmed that undo has a toolbar button. Redo then gets as many steps as undo gave back. Any way beyond those must not run, and the name must have moved forward accordingly.

The two print checks change with the helper. The first compares both the total 3 and the cumulative texts; the second, after the preview has closed, compares only the total. Both now compare one text, keys:1,menu:1,toolbar:1, which states all three ways and their separate counts. The checks on the names of the opened dialogs stay as they are, so a trigger that opens no dialog is still caught.

For messages I add WaysText, which joins the records into that same text and returns a std::string, so that gtest prints it readably. The remaining thing to confirm is timing: the enabled flag is only right if the window has refreshed its commands by the time the next way starts. Settle() waits 20 ms and then another 10 ms inside each way, and the present totals for ordinary commands probably already depend on that refresh, so I add no further wait.

@@ -63,6 +63,24 @@
     {"actExit", C::wcExit},
 };
 
+// One way an action was reached: its keys, its menu entry or its toolbar button.
+struct TWay {
+    const char* Name;
+    // The action was enabled just before it was reached this way.
+    bool Enabled;
+    // How often the action ran this way alone.
+    int Ran;
+};
+
+// "keys:1,menu:1,toolbar:1"
+std::string WaysText(const QList<TWay>& ways)
+{
+    QStringList texts;
+    for (const TWay& way : ways)
+        texts << QStringLiteral("%1:%2").arg(QString::fromLatin1(way.Name)).arg(way.Ran);
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
 class TCommandsTest : public TMainFormTest {
 protected:
     void SetUp() override
@@ -141,31 +159,38 @@
             menu->hide();
     }
 
-    // How often the action ran when reached in each way it offers; paths lists the ways.
-    int Reach(QAction* action, QStringList* paths)
+    // Reaches the action in each way it offers, one after the other; each way is counted on
+    // its own, so one that runs twice does not make up for one that does nothing.
+    QList<TWay> Reach(QAction* action)
     {
         QSignalSpy ran(action, &QAction::triggered);
+        QList<TWay> ways;
+        int counted = 0;
+        const auto reach = [&](const char* name, const auto& go) {
+            const bool enabled = action->isEnabled();
+            go();
+            Settle();
+            const int total = static_cast<int>(ran.count());
+            ways.append(TWay{name, enabled, total - counted});
+            counted = total;
+        };
         if (!action->shortcut().isEmpty()) {
             Activate();
             // The keys reach the window's focused control, as typed (from the pages' tabs:
             // a text field keeps some keys, Ctrl+D among them, for itself).
             Form->PageControl().setFocus();
             QWidget* focus = QApplication::focusWidget();
-            QTest::keySequence(focus && focus->window() == Form.get() ? focus : Form.get(),
-                               action->shortcut());
-            Settle();
-            *paths << QStringLiteral("keys:%1").arg(ran.count());
-        }
-        ThroughMenu(action);
-        Settle();
-        *paths << QStringLiteral("menu:%1").arg(ran.count());
+            reach("keys", [&] {
+                QTest::keySequence(focus && focus->window() == Form.get() ? focus : Form.get(),
+                                   action->shortcut());
+            });
+        }
+        reach("menu", [&] { ThroughMenu(action); });
         if (QToolButton* button = ButtonOf(action)) {
             Activate();
-            QTest::mouseClick(button, Qt::LeftButton);
-            Settle();
-            *paths << QStringLiteral("toolbar:%1").arg(ran.count());
-        }
-        return static_cast<int>(ran.count());
+            reach("toolbar", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        }
+        return ways;
     }
 
     // Whatever a command started comes to rest: a transfer is stopped, the window shown.
@@ -209,14 +234,17 @@
             }
             if (!reach)
                 continue;
-            QStringList paths;
             const bool enabled = action->isEnabled();
-            const int ran = Reach(action, &paths);
-            // An undo or redo takes the last step: the next way finds nothing to take.
+            const QList<TWay> ways = Reach(action);
+            // An undo or redo may take the last step: a later way then finds the action
+            // disabled. The first way always has a step to take.
             const bool once = e.Command == C::wcUndo || e.Command == C::wcRedo;
-            EXPECT_EQ(ran, enabled ? (once ? qMax(ran, 1) : int(paths.size())) : 0)
-                << e.Action << " through " << paths.join(QLatin1Char(',')).toStdString() << " in "
-                << WindowStateName(state).toStdString();
+            for (qsizetype i = 0; i < ways.size(); ++i) {
+                const bool runs = enabled && (!once || i == 0 || ways[i].Enabled);
+                EXPECT_EQ(ways[i].Ran, runs ? 1 : 0)
+                    << e.Action << " by " << ways[i].Name << " of " << WaysText(ways) << " in "
+                    << WindowStateName(state).toStdString();
+            }
         }
         Form->SetActivePage(ppSiteConfig);
     }
@@ -229,9 +257,7 @@
 
 TEST_F(TCommandsTest, PrintOpensItsDialogFromMenuKeysAndToolbar)
 {
-    QStringList paths;
-    EXPECT_EQ(Reach(Action("actPrint"), &paths), 3);
-    EXPECT_EQ(paths, (QStringList{"keys:1", "menu:2", "toolbar:3"}));
+    EXPECT_EQ(WaysText(Reach(Action("actPrint"))), "keys:1,menu:1,toolbar:1");
     EXPECT_EQ(Opened, (QStringList{"frmPrint", "frmPrint", "frmPrint"}));
 }
 
@@ -253,6 +279,35 @@
     Prompts.DefaultAnswer = TPromptAnswer::paCancel;
     CheckEveryCommand(TWindowState::wsModified, true);
     EXPECT_TRUE(Form->isVisible());
+}
+
+// With a step left for every way, each way of undo takes exactly one, and redo brings back
+// as many as were undone.
+TEST_F(TCommandsTest, UndoAndRedoTakeOneStepInEachWay)
+{
+    Form->SetActivePage(ppSiteConfig);
+    const QStringList names = {Form->Data().SiteConfig.ClientName, "Harbour", "Station", "Airport"};
+    const qsizetype last = names.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        {
+            TDocEdit edit(Form->Data(), dpSite, QStringLiteral("Clients Name %1").arg(names[i]));
+            Form->Data().SiteConfig.ClientName = names[i];
+        }
+        QCoreApplication::processEvents();
+    }
+
+    const QList<TWay> undone = Reach(Action("actUndo"));
+    ASSERT_LE(undone.size(), last);
+    for (const TWay& way : undone)
+        EXPECT_EQ(way.Ran, 1) << way.Name << " of " << WaysText(undone);
+    EXPECT_EQ(Form->Data().SiteConfig.ClientName, names[last - undone.size()]);
+
+    const QList<TWay> redone = Reach(Action("actRedo"));
+    for (qsizetype i = 0; i < redone.size(); ++i)
+        EXPECT_EQ(redone[i].Ran, i < undone.size() ? 1 : 0)
+            << redone[i].Name << " of " << WaysText(redone);
+    EXPECT_EQ(Form->Data().SiteConfig.ClientName,
+              names[qMin(last, last - undone.size() + redone.size())]);
 }
 
 // While a load runs: nothing that changes the document or the link is offered, the panel
@@ -351,9 +406,7 @@
     QTest::qWait(20);
     EXPECT_EQ(Form->WindowState(), TWindowState::wsIdle);
     closer_.start(5);
-    QStringList paths;
-    const int ran = Reach(Action("actPrint"), &paths);
-    EXPECT_EQ(ran, 3) << paths.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(WaysText(Reach(Action("actPrint"))), "keys:1,menu:1,toolbar:1");
     EXPECT_EQ(Opened.count(QStringLiteral("frmPrint")), 3);
 }
 
